BarrettReducer::reduce uses the precomputed mu only while x fits in 2k limbs. As soon as x is longer, the whole of x goes through bit-by-bit long division, so a base much longer than the modulus pays the cost that the reducer exists to avoid. Inputs above 2k limbs should be reduced with mu as well, so that their cost grows with limb products instead of single-bit steps. The value written to out must not change, and a long x must still give the correct remainder when the supplied mu is wrong. Inputs of up to 2k limbs keep their present path.

Today step 2 of reduce asks whether bitLength(x, nx) exceeds 64 * k, which for a trimmed x means more than 2k limbs. If so, it passes x and m_ to limbs::divide and copies the remainder from fallback_ into out. That is correct, but limbs::divide is a restoring binary long division, so it works through the dividend one bit at a time. mu_ plays no part on that path, although it has already been computed and paid for.

The callers in mod_pow.cpp show where this matters. The products of 2 * k limbs never exceed the limit, so they already take the estimate. One other call passes xv with its own size, which nothing ties to the modulus, so a long xv takes the slow path. I have no measurements, but about 32 shift-and-compare rounds per limb should cost clearly more than a few limb products per limb.

The estimate is limited to values below b^(2k), and a longer x can be brought under that limit piece by piece. I keep a window of 2k limbs whose upper half holds the remainder so far and whose lower half takes the next k limbs of x. Any content of such a window is below b^(2k), so it satisfies the bound of the estimate. Reducing the window and storing the result in its upper half prepares the next round, and after the lowest k limbs of x the upper half is x mod m. The first piece has (nx - 1) % k + 1 limbs, between 1 and k, which leaves a multiple of k below it. That piece need not be below m, because the size of the window is the only condition.

Each round can be a plain call to reduce with 2 * k limbs. Such a call can never be too long itself, so the recursion is exactly one level deep. It also handles a remainder of zero without extra code: the call trims its input, and a window below m leaves through the early return above step 2. Without that, nq1 = nx - (k - 1) could wrap around for a very short window. Turning the estimate into a loop body would avoid the recursion, but it would rework the code that every modPow step runs for no gain there.

A wrong mu needs care. Division ignores mu, so a long x gets the right remainder today even if mu is nonsense, and barrettReduce accepts a mu from its caller. With windows, an error in one round would carry into all the rounds below it. I therefore test mu before using it on a long x: it is right exactly when b^(2k) - mu * m is at least 0 and less than m. If the test fails, the present division runs as before. The test costs one full product per long call, which is small beside the division it replaces. It does not run for inputs of up to 2k limbs.

Take m = {7} with k = 1 and x = {1, 0, 1}, which is 2^64 + 1. The present lines see 65 bits against a limit of 64, divide, and write 3. With the new lines the first piece is the top limb 1. The window {0, 1} is 2^32, which leaves 4, and the window {1, 4} is 4 * 2^32 + 1, which leaves 3. The result is the same, reached by two estimates.

For that modulus the true mu is floor(2^64 / 7), and mu * 7 falls short of 2^64 by 2, which is below 7, so it passes. A mu one larger gives a product above 2^64 and is rejected. A mu one smaller leaves a gap of 9 and is rejected too. In both cases the division still writes 3. An empty mu is rejected before any multiplication, since the true value is never zero.

Aliasing and allocation also deserve a look. The window is a local vector, so a fallback inside the nested call cannot resize it, and out is written only after x has been read completely, as with the division. The long path now allocates the window and two vectors for the test, which is acceptable because the loop products of 2 * k limbs do not reach it. The test needs the same b^(2k) that computeMu builds, so both should take it from one place, and the step numbers in the comments have to move up by one.

Tests should compare reduce with limbs::divide for lengths of 2k, 2k + 1, 3k and 3k + 1 limbs, for k = 1 and for larger k. They should include an x whose upper part is a multiple of m, so that a window starts from remainder zero. A further case should pass a long x with mu zero, one too small and one too large, and expect the exact remainder each time.

@@ -9,6 +9,29 @@
 using limbs::Limb;
 using limbs::LimbVector;
 
+namespace {
+
+// b^(2k), the number that mu is the quotient of.
+LimbVector muDividend(std::size_t k) {
+  LimbVector power(2 * k + 1, 0);
+  power.back() = 1;
+  return power;
+}
+
+// Whether mu = floor(b^(2k) / m), that is 0 <= b^(2k) - mu * m < m.
+bool isTrueMu(const LimbVector& m, const LimbVector& mu, std::vector<std::uint64_t>& cells) {
+  if (mu.empty()) return false;
+  LimbVector product(mu.size() + m.size());
+  limbs::multiply(mu.data(), mu.size(), m.data(), m.size(), product.data(), cells);
+  const std::size_t n = limbs::trimmed(product.data(), product.size());
+  LimbVector gap = muDividend(m.size());
+  if (limbs::compare(gap.data(), gap.size(), product.data(), n) < 0) return false;
+  limbs::subtractInPlace(gap.data(), gap.size(), product.data(), n);
+  return limbs::compare(gap.data(), gap.size(), m.data(), m.size()) < 0;
+}
+
+}  // namespace
+
 BarrettReducer::BarrettReducer(LimbVector m, LimbVector mu) : m_(std::move(m)), mu_(std::move(mu)) {
   mu_.resize(limbs::trimmed(mu_.data(), mu_.size()));
   const std::size_t k = m_.size();
@@ -17,8 +40,7 @@
 }
 
 LimbVector BarrettReducer::computeMu(const LimbVector& m) {
-  LimbVector power(2 * m.size() + 1, 0);
-  power.back() = 1;
+  const LimbVector power = muDividend(m.size());
   LimbVector mu;
   limbs::divide(power.data(), power.size(), m.data(), m.size(), &mu, nullptr);
   return mu;
@@ -33,23 +55,42 @@
     std::fill(out + nx, out + k, 0);
     return;
   }
-  // 2. Too long for the estimate: plain division.
-  if (limbs::bitLength(x, nx) > 64 * k) {
+  // 2. Too long for one estimate and mu is wrong: plain division, as an error
+  // in one window of step 3 would carry into all those below it.
+  const bool tooLong = limbs::bitLength(x, nx) > 64 * k;
+  if (tooLong && !isTrueMu(m_, mu_, cells_)) {
     limbs::divide(x, nx, m_.data(), k, nullptr, &fallback_);
     std::copy(fallback_.begin(), fallback_.end(), out);
     std::fill(out + fallback_.size(), out + k, 0);
     return;
   }
-  // 3. q3 = ((x >> 32(k-1)) * mu) >> 32(k+1), from the partial product that
+  // 3. Too long for one estimate: go down x in windows of 2k limbs, the
+  // remainder so far in the upper half and the next k limbs of x in the lower.
+  // Each window is below b^(2k), so the nested call never comes back here.
+  if (tooLong) {
+    LimbVector window(2 * k, 0);
+    Limb* const upper = window.data() + k;
+    const std::size_t top = (nx - 1) % k + 1;
+    std::size_t left = nx - top;  // a multiple of k
+    std::copy_n(x + left, top, upper);
+    while (left > 0) {
+      left -= k;
+      std::copy_n(x + left, k, window.data());
+      reduce(window.data(), 2 * k, upper);
+    }
+    std::copy_n(upper, k, out);
+    return;
+  }
+  // 4. q3 = ((x >> 32(k-1)) * mu) >> 32(k+1), from the partial product that
   // leaves out the limb pairs far below b^(k+1): it may come out one short,
-  // which step 4 absorbs with one more subtraction.
+  // which step 5 absorbs with one more subtraction.
   const std::size_t nq1 = nx - (k - 1);
   const std::size_t nq2 = nq1 + mu_.size();
   const std::size_t nq3 = nq2 > k + 1 ? nq2 - (k + 1) : 0;
   if (q2_.size() < nq3) q2_.resize(nq3);
   limbs::multiplyHigh(x + (k - 1), nq1, mu_.data(), mu_.size(), q2_.data(), k + 1, cells_);
   const Limb* q3 = q2_.data();
-  // 4. r = (x mod b^(k+1)) - (q3 * m mod b^(k+1)); a final borrow is the
+  // 5. r = (x mod b^(k+1)) - (q3 * m mod b^(k+1)); a final borrow is the
   // b^(k+1) that a negative r gets added.
   limbs::multiplyLow(q3, nq3, m_.data(), k, r2_.data(), k + 1, cells_);
   std::fill(r_.begin(), r_.end(), 0);
